The exit-code checks run as one large test, so a mistake in preparing a broken backup mixes with the command-line checks, and its name says nothing about which kind of result went wrong. Worse, when a backup's key bag cannot be replaced, or comes back the same, the rows still run against a folder that is not broken as intended. Wanted: separate tests for wrong command lines, failed runs and successes, in place of the single test; a stop with a clear message when a key bag was not changed; and successful rows able to state their expected standard output. Every expected code and message stays.

The file holds one test, EachFailureHasItsCodeAndLine, which writes every backup first and then walks one array of Case rows. Those rows cover three quite different results: exit code 1 for a wrong command line, 2 and 4 for runs that fail on a backup or a file, and 0 for success. When something breaks, the test name only says that some exit code is wrong, and one has to read the SCOPED_TRACE text to learn which kind.

The more serious weakness is in changeKeyBag. Its comment admits that ASSERT_NE returns from the helper alone and that the caller runs on with the folder unchanged. The three callers, for damaged, noKeyBag and slowKeyBag, do nothing about it. A backup that is meant to be broken can therefore be an intact one, and the row that names it then fails with a code that points at the program instead of at the preparation.

There is also a silent form of the same problem. The helper passes the bag to change and stores whatever comes back, without looking at it. If the manifest yields no bag, bag is empty and nobody notices. If change returns its argument as it is, the manifest is written back with the same key bag and the helper reports success.

Take slowKeyBag as an example and suppose that withHugeIterations hands back the bag it was given. Today changeKeyBag stores that bag, no assertion fires, and the row "key bag asking for 2^31-1 rounds" runs decrypt on a good backup. It expects code 2 and the words about password rounds, and it would probably see code 0. With the check I have in mind, the comparison of changed with bag fails first, the message says that the key bag came back unchanged, and the test ends before any row runs.

So I want two checks around change: the bag read from the manifest must not be empty, and the result must differ from it. Both hold for the three present uses. The backups are written as encrypted with a real key bag, and the replacements are a short text, an empty value and a bag with a different round count. I compare with != inside ASSERT_TRUE, so a failure prints my sentence and not a dump of binary data.

The noKeyBag case deserves a second look, because there an empty value is the intended result. The emptiness check applies to the bag before the change only, so an empty result stays allowed. It also makes that row more meaningful: if the backup had no bag from the start, replacing nothing with nothing would no longer pass as a deliberate change.

Fatal assertions in the helper are only useful if the caller stops as well. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this, and I wrap all three calls in it. damageKeyBag calls changeKeyBag one level down, but a failure there is still raised during the wrapped statement, so wrapping the outer call is enough. Returning a bool from the helper would also work, but it would lose the message that says what went wrong.

Stopping early makes the single test a worse fit, though. If a key bag could not be changed, a return from that test would also skip the rows about unknown options and the version, which have nothing to do with key bags. This is my main reason for splitting the test: a fatal failure should cost only the checks that depend on the prepared backup.

I split along the results that a person sees: WrongCommandLineGivesOne, FailedRunGivesTwoOrFour and SuccessGivesZero. Codes 2 and 4 stay together because both come from runs that the program accepts and then cannot finish, and their backups are already prepared side by side. A test for each row would give finer names, but the argument lists contain paths inside a temporary folder, which do not exist yet when GoogleTest registers value-parameterized tests. Working around that would need placeholders in the rows and would make them harder to read.

What the tests share goes into a fixture named ExitCodes, so the suite name stays and only the name of the single test disappears. Anyone who filters by that full name has to use the suite name or the new ones. SetUp checks the temporary folder, sets the paths encrypted and out, and writes the good encrypted backup. Its password still goes with every command line, as it does now, including the lines that name another backup. The price is that this backup is written once per test, three times in all, and I accept that for independent tests.

The loop moves into the fixture as runAll, which takes a QVector of Case. The project's test headers use that type for lists already, and a braced list converts to it directly, so the rows keep their form. Each row still compares the exit code and prints standard error when the code is wrong.

While the loop moves, I also settle where says is looked for. At present it is searched in result.err only, so the success rows carry nullptr and the test starts the program again to look at standard output. Take the version row: it expects 0 and checks no words, and a second run of --version then looks for "0.1.0" in out. If I put "0.1.0" into today's row, the loop would search standard error for it. With the stream chosen by the expected code, out for 0 and err otherwise, one run answers both questions.

The plain backup works the same way. Its row expects 0 for decrypt with the output folder never, and a further run with the folder out looks for "is not encrypted". I let the row itself require those words, so the code, the message and the absence of the never folder are all tied to the same run. The extra run to out then has nothing left to show. The help row keeps a null says, and the separate check of the export help stays as it is, because I do not want to assume more about those texts than the test already expects.

No row loses its code or its words in the move. The wrong command lines need only the encrypted backup and the out path, so they no longer wait for the broken ones. What the tests must pin down is therefore unchanged for the program and stricter for the preparation. The comments that speak of one table, of says in standard error alone and of a caller running on would become false, so they have to change too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The host's exit codes and error lines: one table of command lines against written backups, each
-// with the code and the words a person should see.
+// The host's exit codes and messages: a table of command lines for each kind of result, run against
+// written backups, each line with the code and the words a person should see.
 #include "cli_support.h"
 
 #include "backupwriter.h"
@@ -27,8 +27,8 @@
     const QByteArray bytes = readAll(QDir(folder).filePath(QStringLiteral("Manifest.plist")));
     plist_t root = nullptr;
     plistFromMemory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
-    // ASSERT_NE returns from this helper alone; a manifest that does not parse marks the test as
-    // failed, but the caller runs on with the folder unchanged.
+    // An ASSERT returns from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and do not run on with the folder unchanged.
     ASSERT_NE(root, nullptr);
     vtest::Plist manifest(root);
     char *data = nullptr;
@@ -38,7 +38,10 @@
     plist_get_data_val(plist_dict_get_item(root, "BackupKeyBag"), &data, &length);
     const QByteArray bag(data, int(length));
     free(data);
-    manifest.setData("BackupKeyBag", change(bag));
+    ASSERT_FALSE(bag.isEmpty()) << "the backup has no key bag to change";
+    const QByteArray changed = change(bag);
+    ASSERT_TRUE(changed != bag) << "the key bag came back unchanged";
+    manifest.setData("BackupKeyBag", changed);
     // The manifest is written back over the old one, so the folder differs from a good backup in
     // its key bag alone.
     vtest::BackupWriter(folder).writeManifest(manifest);
@@ -65,7 +68,8 @@
 }
 
 // One command line with its expected result. A null says means that only the exit code is checked;
-// otherwise says must occur somewhere in standard error, not match it whole.
+// otherwise says must occur somewhere in standard error, or in standard output when the expected
+// code is 0. It need not match the stream whole.
 struct Case {
     const char *name;
     QStringList args;
@@ -73,27 +77,74 @@
     const char *says;
 };
 
-// All the backups are written first, each broken in one way, and then the table runs every command
-// line against them with one password.
-TEST(ExitCodes, EachFailureHasItsCodeAndLine)
-{
+// Every test gets a folder of its own with a good encrypted backup in it. The password of that
+// backup goes with every command line, whichever backup the line names.
+class ExitCodes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        encrypted = dir.filePath(QStringLiteral("encrypted"));
+        out = dir.filePath(QStringLiteral("out"));
+        password = writeBackup(Layout::Mbdb, encrypted, true).password;
+    }
+
+    void runAll(const QVector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Result result = runWith(password, c.args);
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.err.constData();
+            const QByteArray &words = c.exitCode == 0 ? result.out : result.err;
+            if (c.says) {
+                EXPECT_TRUE(words.contains(c.says)) << words.constData();
+            }
+        }
+    }
+
+    const QString D = QStringLiteral("decrypt");
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString encrypted = dir.filePath(QStringLiteral("encrypted"));
-    const QString password = writeBackup(Layout::Mbdb, encrypted, true).password;
-    const QString plain = dir.filePath(QStringLiteral("plain"));
-    writeBackup(Layout::ManifestDb, plain, false);
+    QString encrypted;
+    QString out;
+    QString password;
+};
+
+// Code 1: the command line itself is wrong, so the good backup is all that the rows need.
+TEST_F(ExitCodes, WrongCommandLineGivesOne)
+{
+    runAll({
+        {"no arguments", {}, 1, "Usage: veldrane COMMAND"},
+        {"unknown command", {QStringLiteral("decode"), encrypted}, 1, "unknown command decode"},
+        {"missing argument", {D, encrypted}, 1, "decrypt takes BACKUP OUT"},
+        {"unknown option", {D, QStringLiteral("--fast"), encrypted, out}, 1, "unknown option 'fast'"},
+        {"unknown selection",
+         {QStringLiteral("extract"), QStringLiteral("--only"), QStringLiteral("selfies"), encrypted, out},
+         1,
+         "unknown selection selfies; the selections are: messages, call-history"},
+        {"output is the backup", {D, encrypted, encrypted}, 1, "the output folder is the backup folder"},
+        {"output inside the backup",
+         {D, encrypted, QDir(encrypted).filePath(QStringLiteral("x"))},
+         1,
+         "inside the backup folder"},
+    });
+}
+
+// Codes 2 and 4: the command line is right, but the run fails. The broken backups are written
+// first, each broken in one way, and then the rows run against them.
+TEST_F(ExitCodes, FailedRunGivesTwoOrFour)
+{
     const QString damaged = dir.filePath(QStringLiteral("damaged"));
     writeBackup(Layout::Mbdb, damaged, true);
-    damageKeyBag(damaged);
+    ASSERT_NO_FATAL_FAILURE(damageKeyBag(damaged));
     const QString noKeyBag = dir.filePath(QStringLiteral("no-key-bag"));
     writeBackup(Layout::ManifestDb, noKeyBag, true);
     // An empty value is expected to count as no key bag at all, a different message from that for
     // the garbage bytes in the damaged backup.
-    changeKeyBag(noKeyBag, [](const QByteArray &) { return QByteArray(); });
+    ASSERT_NO_FATAL_FAILURE(
+        changeKeyBag(noKeyBag, [](const QByteArray &) { return QByteArray(); }));
     const QString slowKeyBag = dir.filePath(QStringLiteral("slow-key-bag"));
     writeBackup(Layout::Mbdb, slowKeyBag, true);
-    changeKeyBag(slowKeyBag, withHugeIterations);
+    ASSERT_NO_FATAL_FAILURE(changeKeyBag(slowKeyBag, withHugeIterations));
     const QString missing = dir.filePath(QStringLiteral("missing"));
     {
         vtest::MbdbBackupSpec params;
@@ -116,23 +167,13 @@
     // The folder exists but holds nothing, which separates "not a backup folder" from "no such
     // folder"; both give code 2.
     ASSERT_TRUE(QDir().mkpath(empty));
-    const QString out = dir.filePath(QStringLiteral("out"));
     // Forty hex digits, the length of a SHA-1 file ID, so the ID has the right form and fails only
     // because no record bears it.
     const QString unknownId = QStringLiteral("0123456789012345678901234567890123456789");
-    const QString D = QStringLiteral("decrypt");
-
-    // In these rows 1 stands for a wrong command line, 2 for a backup that cannot be opened and 4
-    // for a run in which a file failed.
-    const Case cases[] = {
-        {"no arguments", {}, 1, "Usage: veldrane COMMAND"},
-        {"unknown command", {QStringLiteral("decode"), encrypted}, 1, "unknown command decode"},
-        {"missing argument", {D, encrypted}, 1, "decrypt takes BACKUP OUT"},
-        {"unknown option", {D, QStringLiteral("--fast"), encrypted, out}, 1, "unknown option 'fast'"},
-        {"unknown selection",
-         {QStringLiteral("extract"), QStringLiteral("--only"), QStringLiteral("selfies"), encrypted, out},
-         1,
-         "unknown selection selfies; the selections are: messages, call-history"},
+
+    // In these rows 2 stands for a backup that cannot be opened and 4 for a run in which a file
+    // failed.
+    runAll({
         {"no such folder",
          {QStringLiteral("info"), dir.filePath(QStringLiteral("nowhere"))},
          2,
@@ -144,11 +185,6 @@
          {D, slowKeyBag, dir.filePath(QStringLiteral("out-slow"))},
          2,
          "far more password rounds than a device writes"},
-        {"output is the backup", {D, encrypted, encrypted}, 1, "the output folder is the backup folder"},
-        {"output inside the backup",
-         {D, encrypted, QDir(encrypted).filePath(QStringLiteral("x"))},
-         1,
-         "inside the backup folder"},
         {"a stored file missing",
          {D, missing, dir.filePath(QStringLiteral("out-missing"))},
          4,
@@ -157,27 +193,27 @@
          {QStringLiteral("extract"), QStringLiteral("--verbose"), encrypted, out, unknownId},
          4,
          "veldrane: library: no file 0123456789012345678901234567890123456789"},
-        {"plain backup, decrypt", {D, plain, dir.filePath(QStringLiteral("never"))}, 0, nullptr},
-        {"version", {QStringLiteral("--version")}, 0, nullptr},
+    });
+}
+
+// Code 0: the words of these rows are looked for on standard output.
+TEST_F(ExitCodes, SuccessGivesZero)
+{
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeBackup(Layout::ManifestDb, plain, false);
+    runAll({
+        {"plain backup, decrypt",
+         {D, plain, dir.filePath(QStringLiteral("never"))},
+         0,
+         "is not encrypted"},
+        {"version", {QStringLiteral("--version")}, 0, "0.1.0"},
         {"help of a command", {QStringLiteral("help"), QStringLiteral("export")}, 0, nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result result = runWith(password, c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.constData();
-        if (c.says) {
-            EXPECT_TRUE(result.err.contains(c.says)) << result.err.constData();
-        }
-    }
+    });
 
     // The table ran decrypt on the plain backup with this output folder and expected code 0, so
     // the success must not have left a folder behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("never"))))
         << "a plain backup is not decrypted";
-    // This message is looked for on standard output, which the table's check of standard error
-    // does not cover.
-    EXPECT_TRUE(runWith(password, {D, plain, out}).out.contains("is not encrypted"));
-    EXPECT_TRUE(runWith(password, {QStringLiteral("--version")}).out.contains("0.1.0"));
     const QByteArray help = runWith(password, {QStringLiteral("export"), QStringLiteral("--help")}).out;
     EXPECT_TRUE(help.contains("Exit codes")) << help.constData();
     EXPECT_TRUE(help.contains("--password-file"));
